The tests that work on real folders can carry on after their setup has failed. If the temporary folder cannot be created, two of them build their files and folders in the current directory instead, and a file that cannot be created does not stop the test that needs it. The check for unreadable folders is also too weak: it would still hold if listing failed for any folder, an empty one included. Setup failures should end the test at once with a useful message, and "no listing" should be checked against readable folders, including an empty one.

The problem starts in Touch. It opens the file inside a QVERIFY, and a failed QVERIFY executes a return from the function that contains it. That function is the helper, so the calling test goes on without the file it asked for. The present comment admits this, but admitting it does not make the results easier to read.

Take listsOnlyMatchingRegularFiles and suppose that b9.jpg cannot be created. Under the present lines Touch records a failure at the open call, which does not say which name was meant. The loop then goes on to a.BMP, and the test continues as if all its files were there. The later comparison of the listing probably fails as well, because b9.jpg is missing from it, and that second message points at the listing code when the cause is the disk.

The second weakness is worse, because it reaches outside the test. None of the tests asks whether its QTemporaryDir was created. An invalid QTemporaryDir returns an empty string from path(), and a QDir built from an empty string means the current directory. So with an unwritable temporary location, const QDir folder(dir.path()) silently points at wherever the test program was started.

In listsSubfoldersInOrder the consequence is concrete. The value of dir.path() is "", folder is the current directory, and the mkdir calls create track10, track9 and Cars there. They may well succeed, and nothing cleans them up afterwards, since QTemporaryDir has no folder of its own to remove. On the next run with the same fault, mkdir("track10") returns false because the folder already exists, which is a different and quite confusing failure.

The third weakness is in anUnreadableFolderListsNothing. Its comment says that a missing folder and a path naming a file give no listing, which tells them apart from an empty folder. The test never looks at an empty folder, though. Both of its checks are negative, so a ListFiles and a ListSubfolders that returned an empty optional for any path at all would satisfy them.

That test is also exposed to the same setup fault. When the temporary folder is invalid, dir.filePath(u"missing"_s) is an empty string as well, and ListFiles probably refuses that too. The first check then holds without having tried the case it describes. All three weaknesses come down to one thing: the folder tests do not establish the situation that their assertions rely on.

For Touch I let the helper return the result of open as a bool and put the QVERIFY in the test function, where its return ends the test. The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] bool makes a forgotten check a compiler warning. In the loop over names I use QVERIFY2 with name as the message, so the b9.jpg example now stops at that file and names it.

For the temporary folder, each test that makes one checks dir.isValid() through QVERIFY2, with dir.errorString() as the message, before it uses the path. With the unwritable location from above, listsSubfoldersInOrder now ends there: folder is never constructed and no track10 appears in the current directory. I considered a shared init() slot that creates the folder, but it would also run before tests that need no folder. A local check keeps each test readable by itself.

For the refusals I turn anUnreadableFolderListsNothing into a data-driven test with a row for a missing folder and a row for the path of a file. Today ListFiles is tried only on the missing path and ListSubfolders only on the file. The comment makes its claim about the path and not about one function, so both functions should be tried on both paths. The row name also shows which case failed.

Inside that test I first list the surrounding folder and expect exactly "plain". This is the control that is absent today: it shows that ListFiles can read the parent, so a refusal for "missing" or "plain" concerns that path. I also compare QFile::exists(path) with an expected value, false for the missing folder and true for the file. The second row therefore cannot turn into another missing-path case unnoticed.

The other half of the claim gets its own test, aReadableFolderAlwaysLists. An empty folder must give an engaged optional holding no names, from both functions. I add a folder with just notes.txt and one whose single entry is a folder called inner.mip, since those are readable folders where the pattern "*.mip" selects no file. For the nested one ListSubfolders must still return inner.mip. A mixed folder, with road.mip, notes.txt and a folder inner, shows that the same two calls do return names when there are some.

To see the difference, imagine a ListFiles that treats "no names found" as "no listing". For an empty folder it would return std::nullopt. The present checks never make such a call and stay green. The new test stops in the empty row at QVERIFY(listedFiles), before the optional is dereferenced. That order matters throughout, because reading a disengaged optional would be undefined behaviour and not a clean test failure.

These expectations rest on what the tests already state. The existing comment separates an empty folder from an unreadable one, and the listing tests already expect folders to be kept out of ListFiles and files out of ListSubfolders. I expect the listing code to satisfy the new rows as it stands, although that still has to be confirmed by running them. I leave out folders without read permission, because a test run as root could read them anyway and the result would depend on the user.

What the existing tests expect does not change. The names created in listsOnlyMatchingRegularFiles and listsSubfoldersInOrder are the same, and the two refusals checked today are both still checked among the four new combinations. The calls I rely on, such as QDir::mkpath, QFile::exists and QTemporaryDir::errorString, come from Qt classes that these tests already use, so no further include is needed. On a machine with a working temporary folder, the setup checks simply hold and the tests go on to the same comparisons as before.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A failed QVERIFY returns only from this helper; the calling test keeps running with the failure
-// recorded.
-void Touch(const QString& path) {
+// Creates an empty file and reports whether that worked. The calling test does the QVERIFY, since
+// one in here would return only from this helper and let the test run on without its file.
+[[nodiscard]] bool Touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Reduces a listing to its texts, in order, for a single QStringList comparison.
@@ -162,9 +162,11 @@
     // matching names and must be left out.
     void listsOnlyMatchingRegularFiles() {
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir folder(dir.path());
         for (const char* name : {"b10.jpg", "b9.jpg", "a.BMP", "c.Jpg", "notes.txt", "road.mip"}) {
-            Touch(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY2(Touch(folder.filePath(QString::fromLatin1(name))), name);
         }
         QVERIFY(folder.mkdir(u"folder.jpg"_s));
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(u"pipe.mip"_s)).constData(), 0600) == 0);
@@ -177,7 +179,7 @@
         for (const auto& link : links) {
             QVERIFY(QFile::link(folder.filePath(link[0]), folder.filePath(link[1])));
         }
-        Touch(folder.filePath(QString::fromUtf8("caf\xc3\xa9 1.jpg")));
+        QVERIFY(Touch(folder.filePath(QString::fromUtf8("caf\xc3\xa9 1.jpg"))));
 
         // Patterns are separated by ';'. "c.Jpg" matches none of them, and "a.BMP" is expected
         // only once.
@@ -193,11 +195,13 @@
     // "linked"), and numbers compare by value ("track9" before "track10").
     void listsSubfoldersInOrder() {
         QTemporaryDir dir;
+        // Without this check the folders below could end up in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir folder(dir.path());
         for (const char* name : {"track10", "track9", "Cars"}) {
             QVERIFY(folder.mkdir(QString::fromLatin1(name)));
         }
-        Touch(folder.filePath(u"file"_s));
+        QVERIFY(Touch(folder.filePath(u"file"_s)));
         QVERIFY(QFile::link(folder.filePath(u"Cars"_s), folder.filePath(u"linked"_s)));
         const std::optional<std::vector<ListedName>> listed = ListSubfolders(dir.path());
         QVERIFY(listed);
@@ -206,11 +210,66 @@
 
     // A missing folder, and a path that names a file, each give no listing at all, which tells
     // them apart from an empty folder.
+    void anUnreadableFolderListsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing folder") << u"missing"_s << false;
+        QTest::newRow("path of a file") << u"plain"_s << true;
+    }
+
     void anUnreadableFolderListsNothing() {
-        QTemporaryDir dir;
-        QVERIFY(!ListFiles(dir.filePath(u"missing"_s), u"*"_s));
-        Touch(dir.filePath(u"plain"_s));
-        QVERIFY(!ListSubfolders(dir.filePath(u"plain"_s)));
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(Touch(dir.filePath(u"plain"_s)));
+        // The surrounding folder does list, so a refusal below is about the path itself.
+        const std::optional<std::vector<ListedName>> around = ListFiles(dir.path(), u"*"_s);
+        QVERIFY(around);
+        QCOMPARE(Texts(*around), (QStringList{u"plain"_s}));
+
+        const QString path = dir.filePath(name);
+        QCOMPARE(QFile::exists(path), exists);
+        QVERIFY(!ListFiles(path, u"*"_s));
+        QVERIFY(!ListSubfolders(path));
+    }
+
+    // The counterpart: a folder that can be read gives a listing even when there is nothing to put
+    // in it. The files are listed with the pattern "*.mip".
+    void aReadableFolderAlwaysLists_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::newRow("empty") << u"empty"_s << QStringList() << QStringList();
+        QTest::newRow("no matching file") << u"text"_s << QStringList() << QStringList();
+        QTest::newRow("only a folder")
+            << u"nested"_s << QStringList() << QStringList{u"inner.mip"_s};
+        QTest::newRow("files and a folder")
+            << u"mixed"_s << QStringList{u"road.mip"_s} << QStringList{u"inner"_s};
+    }
+
+    void aReadableFolderAlwaysLists() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, subfolders);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        for (const char* path : {"empty", "text", "nested/inner.mip", "mixed/inner"}) {
+            QVERIFY2(folder.mkpath(QString::fromLatin1(path)), path);
+        }
+        for (const char* path : {"text/notes.txt", "mixed/notes.txt", "mixed/road.mip"}) {
+            QVERIFY2(Touch(folder.filePath(QString::fromLatin1(path))), path);
+        }
+
+        const std::optional<std::vector<ListedName>> listedFiles =
+            ListFiles(folder.filePath(name), u"*.mip"_s);
+        QVERIFY(listedFiles);
+        QCOMPARE(Texts(*listedFiles), files);
+        const std::optional<std::vector<ListedName>> listedSubfolders =
+            ListSubfolders(folder.filePath(name));
+        QVERIFY(listedSubfolders);
+        QCOMPARE(Texts(*listedSubfolders), subfolders);
     }
 };
 
